BM_NetworkPrintParts is meant to show where the time for the page grid and the notes goes. Its grid case only times cutting a bare area, though: the page grid is never told where the boxes are, so the cost of keeping page edges off them is missing from the breakdown. Please add a case at 100,000 tasks that times the grid with the diagram's boxes taken into account. Report the pages, the columns and the number of boxes used, so the two grid cases can be compared. The existing cases must keep their names and what they time.

BM_NetworkPrintParts splits the print work at 100,000 tasks into the printed area, the grid of an area and the notes, selected by the second benchmark argument. For part 1 it calls CNetworkDiagramPrintable::pageGrid with an area, a page of 794 x 1123, a scale of 1.0 and a legend height of 80, and it stops at the columns argument. The boxes argument therefore stays at its default, an empty list, and no page starts are requested.

That matters because pageGrid is documented to keep page edges off the boxes it is given. With an empty list it has nothing to avoid, so part 1 measures only the plain cut. The real printing path probably passes the boxes, since a printed diagram moves its page edges back to the start of a box they would cut. A slowdown in that step would then show in the combined page grid benchmark and in none of the parts, which defeats the purpose of timing them one by one.

I add this as part 3 and leave part 1 alone. Changing part 1 to pass boxes would be shorter, but its figures would silently stop being comparable with earlier ones under the same name. Keeping both also gives a useful difference: part 3 against part 1 is roughly the price of respecting the boxes. The two share one branch, because only the last two arguments differ. For part 1 the list is empty and the starts pointer is null, which are exactly the defaults that pageGrid declares, so its call means what it means today.

The boxes have to be relative to the top-left of the area and in its units. CNetworkDiagramPrintable has a boxesInArea for this, but it is private, and the PrintProbe using-declarations cannot reach a private member. A small helper builds the same kind of list from public calls instead: it walks scene.boxes(), skips hidden items and translates each sceneBoundingRect by the negated top-left of the area. The area is in scene units times the zoom, and a newly made view stands at 100 %, so no factor is needed. If the benchmark ever zooms the view, the helper has to scale the rectangles too.

I do not time the helper as a part of its own. It is benchmark code rather than the program's own collection of boxes, so a figure for it would say nothing about the product. It runs inside the existing PauseTiming and ResumeTiming pair, next to the one-time computation of the area, and only for part 3. As long as the area is valid, later iterations reuse both the area and the boxes.

Two boxes show the effect, assuming the area starts at the scene origin. Grid columns are 364 wide and a box is 304 wide, so a box in the third column spans 728 to 1032 across. Part 1 puts a page edge at 794, through that box, because it knows of no box. Given the box, the second page column should start at 728. Downwards, the usable height is 1123 less 80, or 1043, and a box in the sixth row spans 930 to 1056, so that edge should move back to 930. Page edges that move back can mean more pages, so the page count is worth reporting beside the time.

The counters "pages", "columns" and "boxes" join "w" and "h". I set them for every part, with zero where a part builds no grid, because the CSV reporter of Google Benchmark expects the same counters in each run it writes. A part 3 run with "boxes" at zero would reveal at once that it had degenerated into part 1. For part 1, "boxes" is zero by design.

The names of the first three cases stay as they are, since the new one is just one more Args pair. There is no pass or fail check to write here. What to confirm on a run is that part 3 reports a "boxes" value above zero, and that both grid parts report the same "w" and "h", since they compute the area in the same way.

@@ -178,26 +178,49 @@
 }  // namespace
 
 namespace {
+// The rectangles of the shown boxes relative to the printed area's top-left, as pageGrid takes
+// them; for a view at 100 %, where the area is in scene units.
+QList<QRectF> boxRectsInArea(const CNetWorkTaskSceneEx &scene, const QRect &area) {
+    const QPointF offset = -QPointF(area.topLeft());
+    QList<QRectF> rects;
+    rects.reserve(qsizetype(scene.boxes().size()));
+    for (const CBaseNetworkGraphTaskItem *box : scene.boxes()) {
+        if (box->isVisible())
+            rects.append(box->sceneBoundingRect().translated(offset));
+    }
+    return rects;
+}
+
 // The parts of the page grid and notes at 100,000 tasks one by one: the printed area (0), the
-// grid of an area (1, the area computed once first) and the notes (2).
+// grid of an area (1, the area computed once first), the notes (2) and the grid of an area with
+// its page edges kept off the boxes (3, the area and the boxes computed once first).
 void BM_NetworkPrintParts(benchmark::State &state) {
     std::shared_ptr<CBaseDocument> &document = printPlan(int(state.range(0)));
     PrintProbe<CNetworkTaskView> view;
     view.initView(document.get());
     const int part = int(state.range(1));
     QRect area;
+    QList<QRectF> boxes;  // part 3 only
+    int pages = 0;
+    int pageColumns = 0;
     for (auto _ : state) {
         if (part == 0) {
             area = view.contentRectInView();
-        } else if (part == 1) {
+        } else if (part == 1 || part == 3) {
             QList<QSize> grid;
             int columns = 0;
             if (!area.isValid()) {
                 state.PauseTiming();
                 area = view.contentRectInView();
+                if (part == 3)
+                    boxes = boxRectsInArea(*view.scene(), area);
                 state.ResumeTiming();
             }
-            CNetworkDiagramPrintable::pageGrid(area, QSize(794, 1123), 1.0, 80, grid, columns);
+            CNetworkDiagramPrintable::PageStarts starts;
+            CNetworkDiagramPrintable::pageGrid(area, QSize(794, 1123), 1.0, 80, grid, columns, boxes,
+                                               part == 3 ? &starts : nullptr);
+            pages = int(grid.size());
+            pageColumns = columns;
         } else {
             CPrintableView::NotesList list;
             view.collectNotes(list);
@@ -205,6 +228,16 @@
     }
     state.counters["w"] = area.width();
     state.counters["h"] = area.height();
-}
-BENCHMARK(BM_NetworkPrintParts)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Zero for the parts that build no grid.
+    state.counters["pages"] = pages;
+    state.counters["columns"] = pageColumns;
+    state.counters["boxes"] = double(boxes.size());
+}
+BENCHMARK(BM_NetworkPrintParts)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
